The sign-in UI test follows one run of the program: the window opens without a stored login, signs in, shows the account page and signs out. Nothing checks what a user meets on the next start. A login lost when the program closes, or one that survives "Sair", would pass unnoticed. Cover both: closing the program while signed in and starting it again must lead back to the same account and relays without a password, and a start after "Sair" must ask for the login. Keep the present single-run sequence covered, and let no run inherit settings from an earlier one.

The sign-in slot builds one `Account`, hands it to one `UiWorld`, and works with that window to the end. It signs in, looks at the account page, clicks `logoutButton`, and checks that the backend is signed out, that the login page returns and that the model's relays are empty. All of this happens within a single life of the objects, so it says nothing about what the program leaves behind for its next start.

That matters because the login is meant to outlive the process. `Account` keeps a stored login in the data directory, and the facade restores it at start-up. Two regressions could slip past the present slot: a login that is not written, or not read back, so that the user types a password at each start; and a sign-out that clears only the memory, so that the next start is signed in again. The second is the more unpleasant one on a shared PC.

The natural way to imitate a restart here is to destroy the `UiWorld` and build another one with a fresh `Account` on the same `APPDATA`. Its destructor takes down the QML engine, the facade, the engine, the account and the model, so nothing in memory carries over. The new objects can then know the user only from what was stored, or from what the server answers to it.

A separate slot for the restart is the first idea, but it would have to repeat the server set-up and the whole password sign-in. I prefer to make `signInAndOut` data-driven with one column, `restart`. With `false` the sequence is the present one, where the window that took the password is also the one that signs out. With `true` the program is closed and started again between those two steps. The existing sign-out checks therefore run after a password login and also after a restored one.

Opening a second window while the first is still alive would be shorter, but it is not a restart. Both accounts would share one stored login, and if the server replaces the refresh token when it is used, which is probable, the first window would be left with a dead one. Closing the first world completely avoids that question.

The slot has many uses of `w`, so I keep that name as a reference to the first start and let a `unique_ptr` called `running` own the world. After `running.reset()` the names `w`, `login` and `page` must not be used again, and a comment says so. Everything that follows goes through `*running`, which is correct for both rows.

The checks for a restored start compare against what the first start showed. `accountTexts` reads the email and the display name from the account page, and the relays are copied from the model before the first world is closed. The restored window must sign in, have no login page, reach the same relays, and fill the same two fields. I wait for these values with a 20-second limit, because the restore involves a round trip to a separate server process and the account record may come later than the signed-in state. The verification row is also awaited rather than read once, for the same reason.

For the start after "Sair", `signOut` first waits until the old account no longer has a refresh token, so that the world is not closed ahead of the clearing. `checkAsksForLogin` then requires that the newly built account has none either, before the window is even loaded. It waits for the login page and for `authBusy` to become false, and only then demands that nobody is signed in. Without the token check, a look taken before the restore has begun could pass for the wrong reason.

I do not check the model's relays on that last start. The model saves its relay list with the configuration, and whether sign-out also rewrites the file at once is not something this test needs to fix. The relays are still required to be empty right after the sign-out, as they are now.

Two rows bring a problem of isolation. `APPDATA` is set once, in `initTestCase`, to a single `/appdata` folder, so the second row would begin with the configuration of the first, and with its login too if the first row failed halfway. An `init()` slot, which Qt Test calls before each test function and each data row, solves this: it increments `m_run` and points `APPDATA` at a folder with that number. The restart inside a row does not pass through `init()`, so it keeps the row's folder, and that is exactly what the restart has to test.

The server needs the same care. Today it works in `/data`, and its arguments create the account. Running it a second time on that folder would ask for an account that already exists, and how the server takes that would still have to be checked. A data folder numbered with `m_run` means that each row creates its account on an empty database.

In a full run the values are easy to follow. At present the one pass uses `/appdata` and `/data`. With the rows, the first uses `/appdata-1` and `/data-1` and starts the program twice: once to sign in and out, and once to see the login page. The second uses `/appdata-2` and `/data-2` and starts it three times: with the password, restored from storage, and after "Sair". Suppose that sign-out left the stored login on disk. The present lines still pass, since the window itself is signed out; the new ones fail at `QVERIFY(!w.account->hasRefreshToken())` in the next start.

The update banner slot is affected only by `init()`: it gets an empty folder of its own instead of the one the sign-in slot has used. That is what it would have when run alone, so it should not notice. The certificate is still written by `signInAndOut`, now once per row, and each row's starts pin the one that its server uses, because `startProgram` reads `server.pem` when it is called.

The QML assertions in the helpers return only from the helper, as with any `QVERIFY` in a called function. After `checkSignedInAgain` and `signOut` I therefore ask `QTest::currentTestFailed()` and leave the slot, so that one failure does not run on into a missing page. The warning log is still taken at the end of the slot, so it now also demands silence from the closing of a window and from the later starts, which is worth having.

@@ -1,6 +1,7 @@
 // The window signed out and in, against the reference API server: the login
 // page, a refused and an accepted login, the account page filled from the
-// server, and "Sair" back to the login page. Screenshots for the reviewer:
+// server, and "Sair" back to the login page. The program started again keeps
+// the login until "Sair" and asks for it after. Screenshots for the reviewer:
 // ui_login.png and ui_account_signed_in.png, each also at the smallest size
 // (_min). The update banner with a release from the same server:
 // ui_update.png (and _min).
@@ -35,6 +36,8 @@
   // Created in initTestCase once the application exists; each slot takes and checks the warnings
   // collected since the last take.
   std::unique_ptr<WarningLog> m_log;
+  // Counts the runs of slots and data rows (see init); names the folders that belong to one run.
+  int m_run = 0;
 
   // The window at 1020×620, saved for the reviewer, then back to its size.
   static void shotAtTheSmallestSize(UiWorld& w, const char* file) {
@@ -56,37 +59,103 @@
     return UiWorld::findUnder(root, QString::fromLatin1(name));
   }
 
+  // One start of the program against this server, with whatever the last start left in APPDATA.
+  // The window is not loaded yet.
+  std::unique_ptr<UiWorld> startProgram(const ApiProcess& api) const {
+    auto account = std::make_unique<Account>(api.base());
+    // The client accepts only the certificate in m_tmp.
+    account->setPins({tw::test::certificatePin(m_tmp.path() + "/server.pem")});
+    return std::make_unique<UiWorld>([](Model& m) { m.tourDone = true; }, false, false, std::move(account));
+  }
+
+  // Who the account page says is signed in: the email and the display name.
+  static QStringList accountTexts(QObject* page) {
+    return {in(page, "accountEmail")->property("text").toString(),
+            in(page, "displayName")->property("text").toString()};
+  }
+
+  // A start that finds the login kept: no password asked, the same account and relays as before.
+  static void checkSignedInAgain(UiWorld& w, const QStringList& shown, const QStringList& relays) {
+    QVERIFY(w.load());
+    w.window->show();
+    // The restore asks the server, a separate process, hence the long timeouts.
+    QTRY_VERIFY_WITH_TIMEOUT(w.backend->loggedIn(), 20000);
+    QTRY_VERIFY(!w.find("loginPage"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.model->relays, relays, 20000);
+    w.window->setProperty("page", 8);
+    QTRY_VERIFY(w.pagesReady());
+    QTRY_COMPARE_WITH_TIMEOUT(accountTexts(w.page(8)), shown, 20000);
+    QTRY_VERIFY(!in(w.page(8), "verifyRow")->property("visible").toBool());
+  }
+
+  // "Sair" on the account page, which is open.
+  static void signOut(UiWorld& w) {
+    QVERIFY(QMetaObject::invokeMethod(in(w.page(8), "logoutButton"), "clicked"));
+    // Signing out is synchronous, but the login page comes back only later.
+    QVERIFY(!w.backend->loggedIn());
+    QTRY_VERIFY(w.find("loginPage"));
+    // Signing out also clears the relays that came with the session.
+    QVERIFY(w.model->relays.isEmpty());
+    // The login is forgotten before the caller closes this start.
+    QTRY_VERIFY(!w.account->hasRefreshToken());
+  }
+
+  // A start that finds no login: the login page comes and stays.
+  static void checkAsksForLogin(UiWorld& w) {
+    // Nothing was read back from the data directory.
+    QVERIFY(!w.account->hasRefreshToken());
+    QVERIFY(w.load());
+    w.window->show();
+    QTRY_VERIFY(w.find("loginPage"));
+    QTRY_VERIFY(!w.backend->authBusy());
+    QVERIFY(!w.backend->loggedIn());
+    QVERIFY(w.find("loginPage"));
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(m_tmp.isValid());
-    // APPDATA gets its own subdirectory, apart from server.pem and the server data directories
-    // that share m_tmp.
-    qputenv("APPDATA", (m_tmp.path() + "/appdata").toUtf8());
     // Matches the current version given to both Updaters in updateBanner, which is older than the
     // released 1.2.0.
     QCoreApplication::setApplicationVersion("1.1.29");
     m_log = std::make_unique<WarningLog>();
   }
 
+  // Before every slot and data row: an empty APPDATA, so that no login or setting is left over from
+  // the run before.
+  void init() {
+    ++m_run;
+    // Apart from server.pem and the server data directories that share m_tmp.
+    qputenv("APPDATA", (m_tmp.path() + QString("/appdata-%1").arg(m_run)).toUtf8());
+  }
+
+  void signInAndOut_data() {
+    // Whether the program is closed and started again between signing in and "Sair".
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("signed out in the same run") << false;
+    QTest::newRow("started again before signing out") << true;
+  }
+
   void signInAndOut() {
-    // Writes server.pem into m_tmp; it is pinned below for the API client.
+    QFETCH(bool, restart);
+    // Writes server.pem into m_tmp; startProgram pins it for the API client.
     QVERIFY(tw::test::makeServerCertificate(m_tmp.path()));
     QFile dir(m_tmp.path() + "/directory.json");
     QVERIFY(dir.open(QIODevice::WriteOnly));
     dir.write(R"([{"name": "Demo SP", "region": "sa", "host": "127.0.0.1", "port": 17001, "id": 1}])");
     dir.close();
-    QDir().mkpath(m_tmp.path() + "/data");
+    // One data directory per row: the server creates its account in an empty database.
+    const QString data = m_tmp.path() + QString("/data-%1").arg(m_run);
+    QDir().mkpath(data);
     // Starts the API server with the relay directory, one account with its password, and a grant
     // for that account.
-    ApiProcess api(m_tmp.path(), m_tmp.path() + "/data",
+    ApiProcess api(m_tmp.path(), data,
                    {"--directory", m_tmp.path() + "/directory.json", "--account",
                     "demo@tidewell.test:senha-demo-123", "--grant", "demo@tidewell.test:founder"});
     // A port of 0 means the server did not start.
     QVERIFY(api.port != 0);
-    auto account = std::make_unique<Account>(api.base());
-    // The client accepts only the certificate created above.
-    account->setPins({tw::test::certificatePin(m_tmp.path() + "/server.pem")});
-    UiWorld w([](Model& m) { m.tourDone = true; }, false, false, std::move(account));
+    std::unique_ptr<UiWorld> running = startProgram(api);
+    UiWorld& w = *running; // the first start, valid until it is closed below
     QVERIFY(w.load());
     w.window->show();
     QObject* login = nullptr;
@@ -142,12 +211,24 @@
         w.window->grabWindow().save(QCoreApplication::applicationDirPath() + "/ui_account_signed_in.png"));
     shotAtTheSmallestSize(w, "ui_account_signed_in_min.png");
 
-    QVERIFY(QMetaObject::invokeMethod(in(page, "logoutButton"), "clicked"));
-    // Signing out is synchronous, but the login page comes back only later.
-    QVERIFY(!w.backend->loggedIn());
-    QTRY_VERIFY(w.find("loginPage"));
-    // Signing out also clears the relays that came with the session.
-    QVERIFY(w.model->relays.isEmpty());
+    // What a restored login has to lead back to.
+    const QStringList shown = accountTexts(page);
+    const QStringList relays = w.model->relays;
+    if (restart) {
+      // Closing the program is not signing out. w, login and page are gone from here on.
+      running.reset();
+      running = startProgram(api);
+      checkSignedInAgain(*running, shown, relays);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    signOut(*running);
+    if (QTest::currentTestFailed())
+      return;
+    // After "Sair" the next start has no login to restore.
+    running.reset();
+    running = startProgram(api);
+    checkAsksForLogin(*running);
     const QStringList warnings = m_log->take();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
   }
